The receiving status card on the Receive page presents missing information as fact. Before the node has reported a status, it shows a chain tip of 0 and says the wallet is level with the chain. While the wallet cannot be read, it shows a scan height and output count of 0 and, against a known tip above 2, claims that older blocks are still being read.

Unknown figures should look unknown, and the sentence below should say what is missing and why. People use this card to judge whether a payment has arrived. Cards with all figures known must stay as they are.

The receiving status card is there so that a user can tell a payment that has not shown up yet from one that was never sent. It can only do that if its figures and its sentence are true. At present receive fills in a zero whenever a figure is missing, and receiving_status_card then treats that zero as a measurement.

There are two separate sources of invented zeros. The tip is app.status->tip_height when app.status holds a value and 0 otherwise. The scan height and the output count come from the view when view->reachable is true and are 0 otherwise. By the time the card is called, a real zero and an absent value are the same std::uint64_t, so the card has no means of telling them apart.

Take the case without a status first, with a reachable wallet scanned to 1200. The tip becomes 0, and scan_catching_up(1200, 0) is false because its first test needs a tip above 2. The card therefore prints a chain tip of 0, colours the scan height with Palette::SUCCESS and says that the wallet is level with the chain. Nothing is known about the chain at that moment, so this reassurance has no basis.

The second case is wrong in the other direction. With a locked wallet and a tip of 500, scanned and outputs are both 0. scan_catching_up(0, 500) is true, because 0 is below 498. The card shows the scan height in WARNING, reports zero outputs and says that the wallet is still reading older blocks. A wallet that cannot be read gives no evidence of that, and the user is told to wait when the useful step is to unlock it.

The cause is the lost distinction, so I want to keep absence in the type. A small ScanFigures struct holds the tip, the scan height and the output count as std::optional values, together with the sentence that explains an unreadable wallet. scan_figures fills it from the App and the WalletView, and it sets only what is really known. That is the one place where the page decides whether a figure exists.

I considered letting the card read a tip of 0 as unknown. That is shorter, but it confuses a node that really reports height 0 with a node that has reported nothing. It also does not help with the scan height, where 0 is a plausible value for a wallet that has not started scanning. Hiding the card until everything is known is another option, but then the user loses the figures that are available and gets no explanation for the gap.

The declared signature of receiving_status_card takes three plain integers, and I keep it. A caller that passes integers is stating that it knows them, so the function wraps them in a ScanFigures with every value present and hands that to scan_status_card. The page itself calls scan_status_card directly, because only the page can have gaps. The drawing therefore exists once, and the integer form shows the same rows, colours and sentences as it does now.

The present card already has a sound principle: one result picks both the colour and the sentence, so the two cannot disagree. A bool is too small for that now, so scan_verdict returns one of four values. Unread means there is no scan height, NoTip means there is no tip to compare it with, and Behind and Level are the two outcomes of today. scan_catching_up remains the only comparison of heights, and it is reached only when both heights exist. Its results stay as they are, which matters because existing tests check it at the edges, including tips of 0, 2 and 3 and heights near UINT64_MAX.

The order of the checks in scan_verdict is deliberate. When both the wallet and the tip are missing, the wallet comes first, since a locked or failed wallet is usually what the user can act on. The tip row still shows that the tip is unknown, so that information is not lost. With the tip alone missing, the scan height is drawn without a verdict colour, because green or amber would both claim a comparison that has not happened.

For a missing figure I draw an em dash in Palette::MUTED. It deliberately skips the monospace style that the numbers use: the card's own sentence about catching up already contains this character in the normal text style, whereas I would have to check whether the monospace face includes it. A known figure keeps its format_int text in monospace.

The sentence for an unreadable wallet depends on its custody. Locked and Uncommitted share one text, which says that the wallet is locked and that a payment sent meanwhile appears once the wallet is open and has scanned its block. Failed points to the reason shown in place of the address, because receive_address is the function that supplies that reason, and repeating it in a second card adds nothing. None, Legacy and Unlocked end in the busy text. An unlocked wallet can be unreachable for a moment, for example while a job holds the session, so telling that user to unlock it would be wrong.

Going back to the two examples, the reachable wallet at 1200 without a status now gets a dash for the tip, its own scan height without a verdict colour, its real output count, and a sentence saying that the node has not reported the tip. The locked wallet at tip 500 keeps the 500, gets dashes for the scan height and the outputs, and is told that the wallet is locked. With a status at tip 500 and a reachable wallet at 499, the result is the level sentence and the green height, exactly as today. A reachable wallet at 400 still gets the amber height and the catching-up sentence.

There is one edge I want to leave alone. A status that is present with a height of 0 counts as known, so the card says level there, as it does now. That is consistent with the tolerance in scan_catching_up, and it is a real report from the node rather than a placeholder. The reason text is a std::string_view, which is safe because unread_text returns only string literals. The capture by reference in the right column also stays valid, since figures is a local of receive and the columns run before it returns.

Tests should draw the page in the combinations that matter: no status with a reachable wallet, a status with a locked wallet, and both missing. Each should check that the dash appears for exactly the missing figures and that neither the level sentence nor the catching-up sentence is drawn. A failed and a busy wallet should each pin their own text. Direct calls of receiving_status_card with integers should keep today's output, including a call with a tip of 0, so that the integer form cannot drift away from its present meaning.

@@ -2,12 +2,15 @@
  * Draws the Receive page: the address with its QR code, advice on reuse and the scan status, or
  * the counter workspace when that is selected. receive takes one wallet view for the frame and
  * turns it into a ReceiveAddress, whose usable flag decides whether the text is an address to
- * encode and copy or a notice to read. The cards only draw the values handed to them. The layout
- * is two columns where there is room and one stack otherwise.
+ * encode and copy or a notice to read. ScanFigures holds the figures of the scan status, each
+ * absent while it is not known, so that a missing value is not drawn as a zero. The cards only draw
+ * the values handed to them. The layout is two columns where there is room and one stack otherwise.
  */
 #include "core/pages/receive.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/pages/counter.h"
@@ -23,12 +26,30 @@
 namespace {
 
 constexpr Color WARNING = Color::hex(0xFFC85C);
+// Stands in the place of a figure that is not known: an em dash.
+constexpr const char* UNKNOWN_FIGURE = "\xE2\x80\x94";
 // The order matters: receive compares the selected index with 1 to open the counter.
 constexpr std::array<std::string_view, 2> WORKSPACES = {"Receive CORVA", "Invoices \xC2\xB7 Counter"};
 
 void copy_address(App& app, ui::Ctx& ctx, const std::string& text) {
     ImGui::SetClipboardText(text.c_str());
     app.toasts.push(ctx, "Address copied", Palette::SUCCESS);
+}
+
+// What the status card can say about the scan.
+enum class ScanVerdict : std::uint8_t { Unread, NoTip, Behind, Level };
+
+// The figures of the status card. An absent one is not known, which is not the same as zero.
+struct ScanFigures {
+    std::optional<std::uint64_t> tip;         // none while the node has reported no status
+    std::optional<std::uint64_t> scanned_to;  // none while the wallet cannot be read
+    std::optional<std::uint64_t> outputs;     // none together with scanned_to
+    std::string_view unread;                  // why the wallet cannot be read; a literal
+};
+
+widgets::Rich figure_value(const std::optional<std::uint64_t>& value) {
+    if (!value) return widgets::Rich(UNKNOWN_FIGURE).in(Palette::MUTED);
+    return widgets::Rich(widgets::format_int(*value)).mono();
 }
 
 void reuse_card(ui::Ui& ui) {
@@ -51,6 +72,69 @@
               ui::Text{11.5f, Palette::MUTED}, true);
 }
 
+// The wallet comes first: without its scan height there is nothing to compare with a tip.
+ScanVerdict scan_verdict(const ScanFigures& figures) {
+    if (!figures.scanned_to) return ScanVerdict::Unread;
+    if (!figures.tip) return ScanVerdict::NoTip;
+    return scan_catching_up(*figures.scanned_to, *figures.tip) ? ScanVerdict::Behind : ScanVerdict::Level;
+}
+
+std::string_view unread_text(Custody custody) {
+    switch (custody) {
+        case Custody::Uncommitted:
+        case Custody::Locked:
+            return "The wallet is locked, so its scan cannot be read. A payment sent meanwhile appears once the "
+                   "wallet is open and has scanned its block.";
+        case Custody::Failed:
+            return "The wallet could not be read. The reason is shown in place of the address.";
+        case Custody::None:
+        case Custody::Legacy:
+        case Custody::Unlocked: break;
+    }
+    return "The wallet is busy, so its scan cannot be read right now. The figures return once it is free.";
+}
+
+ScanFigures scan_figures(const App& app, const WalletView& view) {
+    ScanFigures figures;
+    if (app.status) figures.tip = app.status->tip_height;
+    if (view.reachable) {
+        figures.scanned_to = view.scanned_to;
+        figures.outputs = view.outputs.size();
+    } else {
+        figures.unread = unread_text(view.custody);
+    }
+    return figures;
+}
+
+std::string_view verdict_text(ScanVerdict verdict, std::string_view unread) {
+    switch (verdict) {
+        case ScanVerdict::Unread: return unread;
+        case ScanVerdict::NoTip:
+            return "The node has not reported the chain tip yet, so the wallet's scan cannot be compared with it.";
+        case ScanVerdict::Behind:
+            return "The wallet is still reading older blocks. A payment that has already arrived will appear "
+                   "once the scan catches up — nothing is lost.";
+        case ScanVerdict::Level: break;
+    }
+    return "The wallet is level with the chain. A payment shows up as soon as it is in a block.";
+}
+
+void scan_status_card(ui::Ui& ui, const ScanFigures& figures) {
+    // One verdict picks both the colour of the scan height and the sentence below, so the two
+    // cannot disagree. Without a comparison the height keeps its plain colour.
+    const ScanVerdict verdict = scan_verdict(figures);
+    widgets::Rich scanned = figure_value(figures.scanned_to);
+    if (verdict == ScanVerdict::Behind) scanned = scanned.in(WARNING);
+    if (verdict == ScanVerdict::Level) scanned = scanned.in(Palette::SUCCESS);
+    widgets::kicker(ui, "Receiving status");
+    ui.space(10.0f);
+    widgets::data_row(ui, "Chain tip", figure_value(figures.tip), false);
+    widgets::data_row(ui, "Wallet scanned to", scanned, false);
+    widgets::data_row(ui, "Outputs found", figure_value(figures.outputs), true);
+    ui.space(8.0f);
+    ui::label(ui, verdict_text(verdict, figures.unread), ui::Text{11.0f, Palette::MUTED}, true);
+}
+
 }  // namespace
 
 // A reachable wallet gives its address, usable unless it is empty. Otherwise the text is a reason
@@ -74,7 +158,7 @@
 
 // Up to two blocks behind counts as level: at tip 100 a scan at 98 is level and one at 97 is
 // catching up. The first test also keeps tip - 2 from wrapping, since for tip 1 it would become a
-// huge number.
+// huge number. Both heights must be known; scan_verdict deals with a missing one before it asks.
 bool scan_catching_up(std::uint64_t scanned_to, std::uint64_t tip) {
     // Written so that a scan height near the top of the range cannot wrap.
     return tip > 2 && scanned_to < tip - 2;
@@ -107,27 +191,13 @@
         copy_address(app, ctx, address.text);
 }
 
+// The card for a caller that knows all three figures; a zero here is a real zero.
 void receiving_status_card(ui::Ui& ui, std::uint64_t tip, std::uint64_t scanned_to, std::uint64_t outputs) {
-    // One result picks both the colour of the scan height and the sentence below, so the two
-    // cannot disagree.
-    const bool behind = scan_catching_up(scanned_to, tip);
-    widgets::kicker(ui, "Receiving status");
-    ui.space(10.0f);
-    widgets::data_row(ui, "Chain tip", widgets::Rich(widgets::format_int(tip)).mono(), false);
-    widgets::data_row(ui, "Wallet scanned to",
-                      widgets::Rich(widgets::format_int(scanned_to)).mono().in(behind ? WARNING : Palette::SUCCESS),
-                      false);
-    widgets::data_row(ui, "Outputs found", widgets::Rich(widgets::format_int(outputs)).mono(), true);
-    ui.space(8.0f);
-    ui::label(ui,
-              behind ? "The wallet is still reading older blocks. A payment that has already arrived will appear "
-                       "once the scan catches up — nothing is lost."
-                     : "The wallet is level with the chain. A payment shows up as soon as it is in a block.",
-              ui::Text{11.0f, Palette::MUTED}, true);
+    scan_status_card(ui, ScanFigures{tip, scanned_to, outputs, {}});
 }
 
 void receive(App& app, ui::Ctx& ctx, ui::Ui& ui) {
-    // One view for the whole frame: the address and the figures agree.
+    // One view for the whole frame: the address, the figures and the reason for a missing one agree.
     const std::shared_ptr<const WalletView> view = app.view();
     const ReceiveAddress address = receive_address(*view);
     if (workspace_switch(ui, "receive", WORKSPACES) == 1) {
@@ -136,10 +206,8 @@
         counter_card(app, ctx, ui, address.usable ? std::string_view(address.text) : std::string_view());
         return;
     }
-    const std::uint64_t tip = app.status ? app.status->tip_height : 0;
-    // Scan figures are taken only from a reachable wallet; otherwise zero is shown.
-    const std::uint64_t scanned = view->reachable ? view->scanned_to : 0;
-    const std::uint64_t outputs = view->reachable ? view->outputs.size() : 0;
+    // Figures that the node or the wallet cannot give right now stay absent.
+    const ScanFigures figures = scan_figures(app, *view);
 
     // Both columns capture locals by reference, which holds because they run before this function
     // returns. The wide and the narrow layout share them, so their content is the same.
@@ -149,7 +217,7 @@
     const auto right = [&](ui::Ui& col) {
         widgets::card(col, reuse_card);
         col.space(14.0f);
-        widgets::card(col, [&](ui::Ui& c) { receiving_status_card(c, tip, scanned, outputs); });
+        widgets::card(col, [&](ui::Ui& c) { scan_status_card(c, figures); });
     };
     if (ui.available_width() >= RECEIVE_TWO_COLUMNS_FROM) {
         // The wider gap applies between the two columns only and is undone afterwards for whatever
